The search fuzz harness compares the search with QRegExp for exact and for folded letters, but only for matches anywhere in a verse and only when the whole answer is fetched at once. A reader can also ask for whole words, and a search can run in steps up to a deadline. A wrong hit in either case goes unnoticed today.

Please have each fuzzed pattern judged for whole words too, with both letter settings, and have the stepped search held to the same answers. Patterns too slow for QRegExp should still be asked without comparison. A failure message should say which kind of search went wrong.

The harness turns fuzzer bytes into a pattern, asks the search which verses match, and aborts when QRegExp disagrees. At present `compare` builds its question as `SearchPattern(pattern, {!p_Folded, false})`. The second member of `SearchOptions` is `wholeWords`, so that literal `false` means a whole-word search is never asked. The only thing that varies is whether letters are exact or folded.

The second gap is in how the answer is fetched. `compare` calls `matches`, which returns every flag in one go. `VerseSearch` also offers `begin` and `resume`, where QRegExp judges the leftover verses until a deadline passes and later calls carry on from there. The harness calls `begin` only for patterns that are too slow to judge, and it discards the result. An error in carrying on between two steps would therefore not show up in any comparison.

Both gaps matter because these cases depend on the parts of the search that are hardest to get right. Whole words put a word boundary on each side of the pattern, and `TextAlphabet` documents that boundaries go wrong for word characters coded as others, so those verses have to be handed to QRegExp. A whole-word search needs that handover every time, whereas a fuzzed pattern needs it only when it happens to contain a boundary itself.

I replace the `p_Folded` flag with a small table of `SearchOptions`: exact and folded letters, each anywhere and as whole words. A `Question` holds one `SearchPattern` made from those options, together with the QRegExp that judges it. Adding a second boolean to `compare` would also work, but the caller would then have to prepare four expressions and pair each with the right flags. With the table, the pattern and its judge are made in one place and cannot be mismatched.

For searches anywhere in a verse I keep the judge as it is: `VerseSearch::expression` on the typed pattern, or on its folded form. That keeps those two comparisons independent of how `SearchPattern` prepares its expression, and I do not want to weaken a check that exists.

For whole words I take the judge from `asked.expression()`. The alternative is to write `\b(?:` and `)\b` around the pattern in the harness. That is fine for a valid pattern, but raw fuzzer text can be something like `a)(b`, which is invalid alone and becomes valid once wrapped. Whether such a pattern should count as invalid is for `SearchPattern` to decide, and a second opinion in the harness could abort on a correct search. The cost is that a mistake in how `SearchPattern` wraps the pattern would escape this comparison, so that belongs in a direct test of that class.

The pattern `s` shows the difference on the existing verse `zzzz aaaa ssss`. Today it is asked twice for each text, exact and folded, and this verse is expected to be a hit both times. With the new table those two questions remain, and two whole-word questions join them. For those the same verse is expected to be no hit, because each `s` in `ssss` has another letter next to it. If the search ignored `wholeWords` altogether, the present code would stay silent and the new code would abort.

The verses should provoke this on purpose as well, so I add three to the end of the tricky ones. In `as sa is a_ _a s1 1s i_i` the letters a, s and i occur but are never whole words, because underscores and digits are word characters too. In the second verse they stand alone between brackets, dashes and quotes. In the third they touch the long s, the dotted capital I, the Kelvin sign, æ and é, so a boundary test that knew only ASCII letters would wrongly accept them.

I use only word characters that the harness's verses already contain, because new ones could change which characters of the Spanish verses get codes out of place. The atom tables also stay as they are. Choices are probably taken from them by remainder, so a longer table would change what each saved fuzzer input means.

For the stepped search, `compare` first computes the expected flags for every verse and then checks two answers against them. The first comes from `matches`. The second comes from `begin`, followed by `resume` with a default-constructed `QDeadlineTimer` until `done()` is true. Such a timer has already expired, and `resume` promises to judge at least one verse per call, so each step is as short as it can be and the scan is interrupted as often as possible. If `resume` ever stopped making progress, the loop would hang and the fuzzer's timeout would report it.

I compare only the finished flags. `VerseScan` says its hits are final once it is done, and it does not promise that earlier flags are a subset of the final ones, so a check halfway through would demand more than the interface offers.

The slow patterns need care. Today `referenceTooSlow(pattern)` is asked once about the typed pattern, and a slow one goes to `begin` with exact letters only. I ask it about `question.asked.pattern()` instead, for each way separately. The wrapping can matter: with `a|){9}(?:b`, the typed closing bracket has no partner, but after wrapping it closes the added group, which then carries the count 9 and can match nothing. Judging the typed text alone could let such a pattern through to QRegExp. Slow patterns still go to `begin` without comparison, now under all four settings.

The cost is more work per input. Four `compare` calls become eight for a pattern that is fast enough, and each checks two answers instead of one. QRegExp's expected flags are computed once per call and shared by both, which limits the increase. It remains to be checked that patterns just under the slowness limit stay comfortably within the fuzzer's timeout once they have boundaries around them.

The message on a mismatch has to keep up, since the pattern alone no longer identifies the search. It keeps `folded`, gains `as whole words`, and ends the verse part with `asked at once` or `asked in steps`. For tests, the harness's own function run on `s`, `\w+` and an unbalanced raw pattern would be good fixed inputs. `referenceTooSlow` keeps its signature and its answers, so the existing test of it still holds.

@@ -4,6 +4,7 @@
 #include "search/letterfolding.h"
 #include "search/versesearch.h"
 
+#include <QDeadlineTimer>
 #include <QRegExp>
 #include <QStringList>
 
@@ -16,7 +17,8 @@
 // Verses from the text, and ones with characters whose case mappings,
 // classes or widths trip a translation: long s, final sigma, dotted and
 // dotless i, the Kelvin sign, no-break space, next line, a surrogate pair
-// and a lone surrogate, line ends, digits.
+// and a lone surrogate, line ends, digits. The last three hold the letters a,
+// s and i inside words, as whole words, and beside letters that are not ASCII.
 const QStringList &trickyVerses()
 {
     static const QStringList texts = {
@@ -33,6 +35,9 @@
         QStringLiteral("\u00e9mile \u00c9MILE caf\u00e9 na\u00efve _under_score_ 12 345"),
         QStringLiteral("zzzz aaaa ssss"),
         QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03b9 \u03a3\u03bf\u03c6\u03af\u03b1 \u00c0 \u00e0"),
+        QStringLiteral("as sa is a_ _a s1 1s i_i"),
+        QStringLiteral("(a) s-s \u2014i\u2014 'a'"),
+        QStringLiteral("\u017fa a\u017f \u0130s s\u212a \u00e6i i\u00e9"),
     };
     return texts;
 }
@@ -307,21 +312,60 @@
 
 namespace {
 
-// With p_Folded, both the pattern and the verses have their letters folded,
-// as the window searches them at first.
-void compare(const Text &text, const QString &pattern, QRegExp &expression, bool p_Folded)
-{
-    const QVector<bool> hits = text.search->matches(SearchPattern(pattern, {!p_Folded, false}));
-    for (int i = 0; i < text.verses.size(); ++i) {
-        const QString verse = p_Folded ? foldedLetters(text.verses.at(i)) : text.verses.at(i);
-        const bool expected = expression.isValid() && expression.indexIn(verse) != -1;
-        if (hits.at(i) != expected) {
-            std::fprintf(stderr, "pattern \"%s\"%s on verse %d of %d: search says %d, QRegExp %d\n",
-                         pattern.toUtf8().constData(), p_Folded ? " folded" : "", i,
-                         int(text.verses.size()), int(hits.at(i)), int(expected));
-            std::abort();
-        }
-    }
+// The ways a pattern is asked for: with exact letters or with folded ones (as
+// the window searches at first), anywhere in a verse or as whole words.
+const SearchOptions waysAsked[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// A pattern asked for in one of those ways, and the expression that judges
+// it: QRegExp's own answer, but where the search refuses a pattern as too
+// deep or too large to compile (its own tests check those limits). For whole
+// words it is SearchPattern's expression, since the bounds can make a valid
+// one of a pattern that is not valid alone, such as "a)(b".
+struct Question
+{
+    Question(const QString &p_Typed, SearchOptions p_Options)
+        : asked(p_Typed, p_Options)
+        , judge(p_Options.wholeWords
+                    ? asked.expression()
+                    : VerseSearch::expression(p_Options.exactLetters ? p_Typed : foldedLetters(p_Typed)))
+    {
+    }
+
+    SearchPattern asked;
+    QRegExp judge;
+};
+
+// Aborts at the first verse where the search's flag is not the judge's.
+void expectHits(const Question &p_Question, const QVector<bool> &p_Expected,
+                const QVector<bool> &p_Hits, const char *p_Run)
+{
+    for (int i = 0; i < p_Expected.size(); ++i) {
+        if (p_Hits.at(i) == p_Expected.at(i))
+            continue;
+        std::fprintf(stderr,
+                     "pattern \"%s\"%s%s on verse %d of %d, asked %s: search says %d, QRegExp %d\n",
+                     p_Question.asked.typed().toUtf8().constData(),
+                     p_Question.asked.folds() ? " folded" : "",
+                     p_Question.asked.options().wholeWords ? " as whole words" : "", i,
+                     int(p_Expected.size()), p_Run, int(p_Hits.at(i)), int(p_Expected.at(i)));
+        std::abort();
+    }
+}
+
+void compare(const Text &p_Text, const Question &p_Question)
+{
+    QVector<bool> expected;
+    for (const QString &verse : p_Text.verses) {
+        const QString prepared = p_Question.asked.folds() ? foldedLetters(verse) : verse;
+        expected.append(p_Question.judge.isValid() && p_Question.judge.indexIn(prepared) != -1);
+    }
+    expectHits(p_Question, expected, p_Text.search->matches(p_Question.asked), "at once");
+
+    // The deadline has always passed, so that each step is as short as can be.
+    VerseScan scan = p_Text.search->begin(p_Question.asked);
+    while (!scan.done())
+        p_Text.search->resume(scan, QDeadlineTimer());
+    expectHits(p_Question, expected, scan.hits(), "in steps");
 }
 
 } // namespace
@@ -331,20 +375,19 @@
     static const Text all(trickyVerses() + otherTextVerses());
     static const Text other(otherTextVerses());
     const QString pattern = patternFrom(p_Data, p_Size);
-    if (referenceTooSlow(pattern)) {
-        // What the search answers itself must still come, or the fuzzer's
-        // timeout reports the hang; the verses it leaves to QRegExp would
-        // take as long as the judge.
+    for (const SearchOptions &options : waysAsked) {
+        const Question question(pattern, options);
+        // The pattern as it is run: the bounds of whole words may close a
+        // group, with its count, that the typed pattern leaves unopened.
+        if (referenceTooSlow(question.asked.pattern())) {
+            // What the search answers itself must still come, or the fuzzer's
+            // timeout reports the hang; the verses it leaves to QRegExp would
+            // take as long as the judge.
+            for (const Text *text : {&all, &other})
+                text->search->begin(question.asked);
+            continue;
+        }
         for (const Text *text : {&all, &other})
-            text->search->begin(pattern);
-        return;
-    }
-    // QRegExp's own answer, but where the search refuses a pattern as too
-    // deep or too large to compile (its own tests check those limits).
-    QRegExp expression = VerseSearch::expression(pattern);
-    QRegExp folded = VerseSearch::expression(foldedLetters(pattern));
-    for (const Text *text : {&all, &other}) {
-        compare(*text, pattern, expression, false);
-        compare(*text, pattern, folded, true);
-    }
-}
+            compare(*text, question);
+    }
+}
